When a check in the empty-list import test fails, the output often lacks what explains it. Some checks add no program output, others add only one stream, and a run killed by a signal shows up just as exit code -1. Every check on a run's result should report the exit code, any signal and both output streams, so that one failure is enough to diagnose. What the test expects stays as it is.

The checks on `r` and `strict` report failures unevenly. `EXPECT_EQ(r.exitCode, 1)` in the rejected branch streams nothing, so a wrong exit code there arrives as two numbers. `EXPECT_EQ(r.exitCode, 0)` streams only `r.err`, and the check on `r.out` shows standard output but not what the program wrote to standard error. In the `--strict` half, the search for `list-empty: ` streams `strict.out` alone, and the search for the refusal text streams `strict.err` alone. Each choice hides the stream that may hold the explanation.

The larger gap is a crash. `ProcessResult` sets `exitCode` to -1 when a signal kills the program and keeps the number in `signal`, but none of these checks reads `signal`. Suppose `kbl-import` dies of signal 11 on a list that should be accepted, before it prints anything. Today the first check reports -1 against 0 followed by an empty `r.err`, and the comparison with `kNothing` then fails against an empty string. Nothing tells the reader that the program crashed. With the new message, the same failure carries `exit code -1 (signal 11)` and both streams under their own headings, so an empty stream is recognisable as empty.

I want one small function in the anonymous namespace that turns a `ProcessResult` into text, streamed by every check on `r` and `strict`. Streaming `r.out` and `r.err` by hand at each check would repeat the same expression and make it easy to forget the signal again. A `SCOPED_TRACE` per run would need fewer changes, but the trace for `r` would still be active during the `--strict` checks, so a failure there would print two results and leave the reader to tell them apart. Streaming the result at the check ties the message to the run being checked. The function is specific to this test's needs, so it can stay local and the support headers need no change.

The signal should appear only when it is nonzero, because `ProcessResult` starts it at 0 and an ordinary exit has no signal to report. For instance, if a semicolon list that should be rejected exits with 0 and prints the `kNothing` line, the exit code check shows only 0 against 1 today. Afterwards it also shows `exit code 0`, the completion line under `stdout:` and whatever stands under `stderr:`, which makes it plain that the list was imported instead of refused. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no strings.

The conditions themselves must not move: the same exit codes, the same exact comparisons of `r.out` and `r.err`, and the same searches in the `--strict` output. A passing test therefore still passes for the same reasons, and only the text of a failure differs. I see no need for a separate test of the formatting, since it decides no outcome.

@@ -14,6 +14,18 @@
 using test::WriteText;
 
 const std::string kNothing = "Import complete. New areas: 0, existing areas: 0\n";
+
+// How a run ended and all it printed, for the message of a failed check. The signal is named
+// when one killed the program: the exit code alone is a bare -1 then.
+std::string Describe(const test::ProcessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) {
+        text += " (signal " + std::to_string(result.signal) + ")";
+    }
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err;
+    return text;
+}
 
 TEST(EmptyListTest, ImportsNothingInEveryFormat) {
     test::TempDir dir;
@@ -50,22 +62,23 @@
             const bool rejected = format == "semicolon" && (!list.empty || tabLine);
             const auto r = run({});
             if (rejected) {
-                EXPECT_EQ(r.exitCode, 1);
-                EXPECT_NE(r.err.find("not correct!"), std::string::npos) << r.err;
+                EXPECT_EQ(r.exitCode, 1) << Describe(r);
+                EXPECT_NE(r.err.find("not correct!"), std::string::npos) << Describe(r);
                 continue;
             }
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, kNothing);
+            EXPECT_EQ(r.exitCode, 0) << Describe(r);
+            EXPECT_EQ(r.out, kNothing) << Describe(r);
             EXPECT_EQ(r.err, detected + (list.empty ? "Warnings: 1 (kbl-import --dry-run shows "
                                                       "them)\n"
-                                                    : ""));
+                                                    : ""))
+                << Describe(r);
             const auto strict = run({"--strict"});
-            EXPECT_EQ(strict.exitCode, list.empty ? 1 : 0) << strict.err;
+            EXPECT_EQ(strict.exitCode, list.empty ? 1 : 0) << Describe(strict);
             if (list.empty) {
-                EXPECT_NE(strict.out.find("list-empty: "), std::string::npos) << strict.out;
+                EXPECT_NE(strict.out.find("list-empty: "), std::string::npos) << Describe(strict);
                 EXPECT_NE(strict.err.find("Error: 1 warning; nothing was written."),
                           std::string::npos)
-                    << strict.err;
+                    << Describe(strict);
             }
         }
     }
